DrillTrayPanel spells out Left, Top, Width and Height by hand every time it positions picBox or destpic, so the placement code is long and a swapped field would be easy to miss. Make those placements short and readable, with the tray appearing exactly where it does today.

The panel positions two widgets, itself as picBox and m_dest as destpic, from DrillTrayBox values. It does so in three places: after the layout is computed, in the drawn-tray branch, and in the place lambda for the photo styles. Each place calls setGeometry with four separate members per widget, which makes six calls and twenty-four member accesses. All the arguments are ints, so the compiler accepts Width and Height in the wrong order, or a picBox member in a destpic call. The calls for destpic in the first two places are even long enough to wrap, which hides the simple statement that this widget goes to that box.

What is missing is a conversion from DrillTrayBox to QRect, because setGeometry also accepts a QRect. I add a small file-local function, BoxRect, that returns QRect(box.Left, box.Top, box.Width, box.Height), and pass its result at all six calls. The field order is then written once. A conversion on DrillTrayBox itself would also work, but it would bring a Qt type into the header of the tray calculations for the sake of one caller. Reusing the place lambda is no option either: it takes a photo style and computes its own boxes, whereas the drawn tray uses those in m_layout.

The behaviour stays the same, since the QRect constructor with four ints takes left, top, width and height, just as the four-argument setGeometry does. For a box with Left 10, Top 20, Width 130 and Height 300, the present call places the widget at (10, 20) with size 130 x 300, and BoxRect yields the same rectangle. A box of zero width and height also passes through unchanged. picBox is still placed before destpic, and the lambda still reads x() before it moves the frame.

The function uses QRect by name, so I include its header directly. No caller has to change. The window tests already read destpic()->geometry(); a useful check is that, after a layout, the geometry of both widgets equals the boxes in Layout(), with width and height different so that a swap would show.

@@ -1,9 +1,15 @@
 #include "drills/DrillTrayPanel.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 namespace ovanta {
+
+// A tray box as the rectangle its widget is placed at.
+static QRect BoxRect(const DrillTrayBox& box) {
+    return QRect(box.Left, box.Top, box.Width, box.Height);
+}
 
 // destpic: shows what was copied onto it, stretched to its size; blank once covered.
 class DrillTrayPanel::Dest : public QWidget {
@@ -57,9 +63,8 @@
     m_layout = ovanta::SetDrillTrayLayout(in);
     // Kept with the player at the next save.
     if (m_host.Player && m_layout.ThicknessReset) m_host.Player->TrayThickness = 1.0F;
-    setGeometry(m_layout.picBox.Left, m_layout.picBox.Top, m_layout.picBox.Width, m_layout.picBox.Height);
-    m_dest->setGeometry(m_layout.destpic.Left, m_layout.destpic.Top, m_layout.destpic.Width,
-                        m_layout.destpic.Height);
+    setGeometry(BoxRect(m_layout.picBox));
+    m_dest->setGeometry(BoxRect(m_layout.destpic));
     m_picture.backpic = QImage();
 }
 
@@ -72,16 +77,15 @@
         m_picture.DrawDrawn(m_layout, p, gone, c.CountDecks == 2);
         // The boxes of the drawn tray, which a photo style shown before may have moved; a photo
         // style shown after places them again.
-        setGeometry(m_layout.picBox.Left, m_layout.picBox.Top, m_layout.picBox.Width, m_layout.picBox.Height);
-        m_dest->setGeometry(m_layout.destpic.Left, m_layout.destpic.Top, m_layout.destpic.Width,
-                            m_layout.destpic.Height);
+        setGeometry(BoxRect(m_layout.picBox));
+        m_dest->setGeometry(BoxRect(m_layout.destpic));
         return;
     }
     const auto place = [&](int shownStyle) {
         const DrillTrayPhotoBoxes boxes =
             PhotoTrayBoxes(shownStyle, m_layout.Thickness, x(), c.DrillAreaHeight);
-        setGeometry(boxes.picBox.Left, boxes.picBox.Top, boxes.picBox.Width, boxes.picBox.Height);
-        m_dest->setGeometry(boxes.destpic.Left, boxes.destpic.Top, boxes.destpic.Width, boxes.destpic.Height);
+        setGeometry(BoxRect(boxes.picBox));
+        m_dest->setGeometry(BoxRect(boxes.destpic));
     };
     if (m_noPhotos && style == 0) {
         place(0);
